Several transform tests check thousands of values in a loop, and a failure does not say what went wrong. The comparison with the defining sum does not name the input, the bin-by-bin check gives no bin, and the AVX2, float and long double, impulse, cosine, sine and silence tests do not say which cell is off. In the defining-sum and silence tests, the first failing input also hides those after it. A failure in these tests should identify the input and length, or the offending bin or cell with its values. No check may become weaker.

These tests are precise about numbers and vague about failures. The cosine test calls QVERIFY on each of 1024 cells, with an expression that contains k. When one fails, Qt Test prints the text of the expression, not the value of k, and not what f[k] holds. Whoever reads the log has to add output and run the test again before the diagnosis can start.

The comparison with the defining sum has a related problem. Its rows are named by length, but each row loops over eight inputs and prints only the RMS or the largest relative error. A failure at 4096 therefore leaves open whether noise, an impulse or a tone caused it. QVERIFY2 also returns from the test function, so once the noise fails, the seven inputs after it are never tried at that length. Whether one input fails or all eight do is often the most useful clue.

The silence test hides even more. It walks 16 lengths, from 2 to 65536, with three kinds of silence at each, and checks every cell with a single condition that joins two requirements: the value is zero, and a real part has no negative sign. A failure reveals neither the length, nor the kind of silence, nor the cell, nor which of the two requirements was broken.

For things that differ between runs of a test, such as the input, the length and the kind of silence, I want data rows. Qt Test prints the row's name with a failure and goes on to the next row afterwards, which solves the naming and the hiding together. The sum comparison gets 17 lengths times 8 inputs, or 136 rows, with names like "1024, sawtooth". The silence test gets 48 rows.

A row needs a way to make its input. I could store the samples themselves in the table, but then every block up to 65536 samples would be generated and held before the first row runs. A small table of names and function pointers is lighter: noise, paddedNoise and sawtooth fit as they are, and captureless lambdas cover the inputs that take another argument. The row then carries only an index. The price is that definingSum::roots is computed for each input instead of once per length, which should be small beside the rest of the work.

The bin-by-bin test and the AVX2 test currently borrow the row function of the sum comparison. With a second column there, they would run eight times per length for nothing. They need lengths alone, so a small function adds those, with the largest number of bits as its parameter. The bin-by-bin test passes 16. The AVX2 test passes 18, which gives the same 131072 and 262144 rows that it now adds by hand.

Rows are the wrong tool for cells, because there would be far too many of them. Calling QVERIFY2 with a text for every cell is not attractive either, since the macro evaluates its message even when the check passes, so a 65536-cell block would format 65536 strings. Instead, one function walks two blocks and returns text about the first cell that disagrees, or an empty string. It builds that text only on a failure. Comparing its result with QString() through QCOMPARE puts the text straight into the failure report.

The tests differ in what they mean by agreement, so the rule is an argument. The cosine, the sine and the other number types need a tolerance. The impulse and the zero check of the silence test need plain equality, where 0 and -0 are the same. The AVX2 test needs identical bits, and the test support already has sameBits for that. Its firstDifference comes close to what I want, but it takes QVector, compares bits only and returns just an index.

NaN deserves care, because transformed fills its output with NaN so that an unwritten bin shows up. The tolerance rule asks whether the difference is below the tolerance, and the search reports a cell when the answer is not true. A comparison with NaN is false, so such a cell is reported. Had I asked whether the difference exceeds the tolerance, an unwritten cell would pass unnoticed. The function also compares the two sizes first, so a short block cannot be read past its end.

Take the cosine with four cycles in 1024 samples. The tolerance is 1024 times largestTolerance(10), roughly 3.8e-12. Suppose cell 4 came out as 511. Today QVERIFY prints the expression and leaves me guessing. With the search, the report reads "cell 4 is 511 instead of 512". If cell 700 had never been written, it would read "cell 700 is nan instead of 0".

For silence, suppose that at length 8, with every third sample -0, the real part in cell 3 came out as -0. Today the joint condition fails with no hint of 8, of the mixed signs or of 3. Afterwards the row "8, both" fails in the comparison of real parts by sameBits, and the text starts with "cell 3". The formatted numbers may print both zeros alike, but the row, the cell and the failing comparison settle the matter. The zero check and the sign check become two comparisons, the second over cells 0 through n / 2, which is the range the old condition covers.

No check may become weaker, so I go through the rules one by one. The cosine and sine already use a strict less-than. The float and long double checks use less-or-equal and become strict, which is tighter by a hair. The memcmp of the two kernels becomes a comparison of the bits of every cell, which is the same condition. The impulse moves from QCOMPARE, which lets doubles of size 1 differ by about 1e-12, to exact equality. That should hold, since the other samples are all zero and only zeros are added to the 1 or subtracted from it.

The bin-by-bin check stays as it is in substance. It compares complex bins, at most 513 for each length, and each one costs a sum over all samples. A message per bin is therefore negligible, and QVERIFY2 with the bin number and the size of its error is enough there.

With memcmp gone, the cstring header has no use left here and goes too. What these tests must keep pinning down is the present set of conditions: the same lengths, the same eight inputs, the same three silences and bounds that are no wider. The quickest way to try the messages is to put a wrong expected value into one comparison for a moment and read what the failure says.

@@ -7,7 +7,6 @@
 #include "support/TestProgram.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -78,6 +77,60 @@
     return Samples(f.begin(), f.end());
 }
 
+struct NamedInput {
+    const char* name;
+    Samples (*make)(std::size_t n);
+};
+
+// The tone of n / 2 cycles alternates at the highest frequency. At n = 1 both impulses fall on
+// sample 0.
+const NamedInput inputs[] = {
+    {"noise", noise},
+    {"padded noise", paddedNoise},
+    {"sawtooth", sawtooth},
+    {"constant", [](std::size_t n) { return Samples(n, 1.0); }},
+    {"impulse on sample 1", [](std::size_t n) { return impulse(n, 1); }},
+    {"impulse on the last sample", [](std::size_t n) { return impulse(n, n - 1); }},
+    {"tone of n / 5 cycles", [](std::size_t n) { return tone(n, double(n) / 5.0); }},
+    {"tone of n / 2 cycles", [](std::size_t n) { return tone(n, double(n) / 2.0); }},
+};
+
+// Adds a row for each length from 1 to 2^mostBits, named by the length.
+void addLengths(int mostBits)
+{
+    QTest::addColumn<int>("bits");
+    for (int bits = 0; bits <= mostBits; ++bits)
+        QTest::addRow("%d", 1 << bits) << bits;
+}
+
+// Unlike sameBits, this takes 0 and -0 for the same.
+bool sameNumber(double actual, double expected)
+{
+    return actual == expected;
+}
+
+// A NaN is within no tolerance, so a bin that was never written does not pass.
+auto within(double tolerance)
+{
+    return [tolerance](double actual, double expected) {
+        return std::abs(actual - expected) < tolerance;
+    };
+}
+
+// Describes the first cell that does not agree with the expected one. The text is empty when all
+// cells agree, and it is built for a failure alone, so long blocks cost no formatting.
+template <class Agreement>
+QString firstUnlike(const Samples& cells, const Samples& expected, Agreement agrees)
+{
+    if (cells.size() != expected.size())
+        return QString("%1 cells instead of %2").arg(cells.size()).arg(expected.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!agrees(cells[k], expected[k]))
+            return QString("cell %1 is %2").arg(k).arg(unlikeBits(cells[k], expected[k]));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every form of new, plain and aligned, single and array, goes through countedMemory. Every delete
@@ -152,30 +205,29 @@
     void spectrum_equalsTheSum_atEveryLength_data()
     {
         QTest::addColumn<int>("bits");
-        // Lengths run from 1 to 65536, and each row is named by its length.
-        for (int bits = 0; bits <= 16; ++bits)
-            QTest::addRow("%d", 1 << bits) << bits;
+        QTest::addColumn<int>("input");
+        // Lengths run from 1 to 65536, and each row is named by its length and its input.
+        for (int bits = 0; bits <= 16; ++bits) {
+            for (int input = 0; input < int(std::size(inputs)); ++input)
+                QTest::addRow("%d, %s", 1 << bits, inputs[input].name) << bits << input;
+        }
     }
     void spectrum_equalsTheSum_atEveryLength()
     {
         QFETCH(int, bits);
+        QFETCH(int, input);
         const std::size_t n = std::size_t(1) << bits;
-        const auto roots = definingSum::roots(n);
-        // tone(n, n / 2) alternates at the highest frequency. impulse(n, n - 1) sits on the last
-        // sample, and at n = 1 both impulses fall on sample 0.
-        const std::vector<Samples> inputs = {noise(n), paddedNoise(n), sawtooth(n), Samples(n, 1.0),
-            impulse(n, 1), impulse(n, n - 1), tone(n, double(n) / 5.0), tone(n, double(n) / 2.0)};
-        for (const Samples& x : inputs) {
-            const Errors errors = errorsOf(transformed(x), definingSum::spectrum(x, roots));
-            QVERIFY2(errors.rms <= rmsTolerance(bits), qPrintable(QString::number(errors.rms)));
-            QVERIFY2(errors.largest <= largestTolerance(bits),
-                qPrintable(QString::number(errors.largest)));
-        }
+        const Samples x = inputs[input].make(n);
+        const auto expected = definingSum::spectrum(x, definingSum::roots(n));
+        const Errors errors = errorsOf(transformed(x), expected);
+        QVERIFY2(errors.rms <= rmsTolerance(bits), qPrintable(QString::number(errors.rms)));
+        QVERIFY2(errors.largest <= largestTolerance(bits),
+            qPrintable(QString::number(errors.largest)));
     }
 
     void bins_equalTheDefiningSum_whenAddedUpOneByOne_data()
     {
-        spectrum_equalsTheSum_atEveryLength_data();
+        addLengths(16);
     }
     void bins_equalTheDefiningSum_whenAddedUpOneByOne()
     {
@@ -190,8 +242,9 @@
         // The bins of this noise are about sqrt(n / 3) in size.
         const double binSize = std::sqrt(double(n));
         for (std::size_t k = 0; k <= n / 2; k += distance) {
-            const Complex error = bin(f, k) - definingSum::bin(x, roots, k);
-            QVERIFY(double(std::abs(error)) <= largestTolerance(bits) * binSize);
+            const double error = double(std::abs(bin(f, k) - definingSum::bin(x, roots, k)));
+            QVERIFY2(error <= largestTolerance(bits) * binSize,
+                qPrintable(QString("bin %1 is off by %2").arg(k).arg(error)));
         }
     }
 
@@ -205,10 +258,8 @@
 
     void avx2_givesTheSameBits_asEveryProcessor_data()
     {
-        spectrum_equalsTheSum_atEveryLength_data();
-        // Adds two lengths beyond those of the other tests.
-        QTest::newRow("131072") << 17;
-        QTest::newRow("262144") << 18;
+        // Two lengths, 131072 and 262144, lie beyond those of the other tests.
+        addLengths(18);
     }
     void avx2_givesTheSameBits_asEveryProcessor()
     {
@@ -224,9 +275,9 @@
         fft.do_fft(avx2.data(), x.data());
         FFTRealProbe::usePlainKernel(fft);
         fft.do_fft(plain.data(), x.data());
-        // memcmp compares the raw bits, so a difference in the sign of a zero or in a NaN also
+        // sameBits compares the raw bits, so a difference in the sign of a zero or in a NaN also
         // fails.
-        QCOMPARE(std::memcmp(avx2.data(), plain.data(), n * sizeof(double)), 0);
+        QCOMPARE(firstUnlike(avx2, plain, sameBits), QString());
     }
 
     void otherNumbers_areTransformed_toTheirOwnPrecision()
@@ -237,15 +288,15 @@
         const Samples inFloat = transformedAs<float>(x);
         const Samples inLongDouble = transformedAs<long double>(x);
         const double binSize = std::sqrt(double(n));
-        for (std::size_t k = 0; k < n; ++k) {
-            // This is largestTolerance(14) computed with the float epsilon, since 5 × sqrt(15) is
-            // 5 × sqrt(14 + 1).
-            QVERIFY(std::abs(inFloat[k] - expected[k])
-                <= 5.0 * std::sqrt(15.0) * binSize * double(std::numeric_limits<float>::epsilon()));
-            // Long double is more exact than the double result, so the difference is bounded by
-            // the double's own error.
-            QVERIFY(std::abs(inLongDouble[k] - expected[k]) <= largestTolerance(14) * binSize);
-        }
+        // This is largestTolerance(14) computed with the float epsilon, since 5 × sqrt(15) is
+        // 5 × sqrt(14 + 1).
+        const double floatTolerance
+            = 5.0 * std::sqrt(15.0) * binSize * double(std::numeric_limits<float>::epsilon());
+        QCOMPARE(firstUnlike(inFloat, expected, within(floatTolerance)), QString());
+        // Long double is more exact than the double result, so the difference is bounded by the
+        // double's own error.
+        const double doubleTolerance = largestTolerance(14) * binSize;
+        QCOMPARE(firstUnlike(inLongDouble, expected, within(doubleTolerance)), QString());
     }
 
     void output_mayLieAnywhere_besideTheBuffer()
@@ -282,8 +333,9 @@
     {
         const Samples f = transformed(impulse(1024, 0));
         // The real parts, at indices 0 through 512, are all 1, and every imaginary part is 0.
-        for (std::size_t k = 0; k < f.size(); ++k)
-            QCOMPARE(f[k], k <= 512 ? 1.0 : 0.0);
+        Samples expected(1024, 0.0);
+        std::fill_n(expected.begin(), 513, 1.0);
+        QCOMPARE(firstUnlike(f, expected, sameNumber), QString());
     }
 
     void cosine_fillsOneRealPart_ofHalfTheLength()
@@ -292,8 +344,9 @@
         // cell.
         const Samples f = transformed(tone(1024, 4.0));
         const double absolute = 1024 * largestTolerance(10);
-        for (std::size_t k = 0; k < f.size(); ++k)
-            QVERIFY(std::abs(f[k] - (k == 4 ? 512.0 : 0.0)) < absolute);
+        Samples expected(1024, 0.0);
+        expected[4] = 512.0;
+        QCOMPARE(firstUnlike(f, expected, within(absolute)), QString());
     }
 
     void sine_fillsOneImaginaryPart_withPositiveSign()
@@ -302,24 +355,36 @@
         // +512.
         const Samples f = transformed(tone(1024, 7.0, -M_PI / 2.0));
         const double absolute = 1024 * largestTolerance(10);
-        for (std::size_t k = 0; k < f.size(); ++k)
-            QVERIFY(std::abs(f[k] - (k == 512 + 7 ? 512.0 : 0.0)) < absolute);
-    }
-
+        Samples expected(1024, 0.0);
+        expected[512 + 7] = 512.0;
+        QCOMPARE(firstUnlike(f, expected, within(absolute)), QString());
+    }
+
+    void silence_givesZeros_whoseRealPartsArePositive_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("everyThird");
+        QTest::addColumn<double>("others");
+        for (int n = 2; n <= 65536; n *= 2) {
+            QTest::addRow("%d, +0", n) << n << 0.0 << 0.0;
+            QTest::addRow("%d, -0", n) << n << -0.0 << -0.0;
+            QTest::addRow("%d, both", n) << n << -0.0 << 0.0;
+        }
+    }
     void silence_givesZeros_whoseRealPartsArePositive()
     {
-        for (std::size_t n = 2; n <= 65536; n *= 2) {
-            Samples x(n, 0.0);
-            // Every third sample becomes -0.0. All outputs must compare equal to zero, and the
-            // real parts at 0 through n / 2 may not carry a negative sign.
-            for (std::size_t i = 0; i < n; i += 3)
-                x[i] = -0.0;
-            for (const Samples& silence : {Samples(n, 0.0), Samples(n, -0.0), x}) {
-                const Samples f = transformed(silence);
-                for (std::size_t k = 0; k < n; ++k)
-                    QVERIFY(f[k] == 0.0 && (k > n / 2 || !std::signbit(f[k])));
-            }
-        }
+        QFETCH(int, length);
+        QFETCH(double, everyThird);
+        QFETCH(double, others);
+        const std::size_t n = std::size_t(length);
+        Samples x(n, others);
+        for (std::size_t i = 0; i < n; i += 3)
+            x[i] = everyThird;
+        const Samples f = transformed(x);
+        QCOMPARE(firstUnlike(f, Samples(n, 0.0), sameNumber), QString());
+        // The real parts at 0 through n / 2 may not carry a negative sign either.
+        const Samples realParts(f.begin(), f.begin() + qint64(n / 2 + 1));
+        QCOMPARE(firstUnlike(realParts, Samples(n / 2 + 1, 0.0), sameBits), QString());
     }
 
     void sample_isItsOwnSpectrum_whenAlone()
